The benchmark scene contains materials, meshes and animated nodes but no cameras or lights, so benchmarks on it never measure how loaders read those records. Include a handful of cameras, point lights and spotlights in the generated scene, leaving its meshes and nodes as they are.

MakeBigScene pushes its last mesh and goes straight on to the frame range and the nodes. Nothing in between fills desc.cameras or desc.lights, and the comment at the top of the file confirms the sequence: materials, then meshes, then animated nodes. Both vectors start empty in SceneDesc, so the file that the benchmark puts in g_bytes has no camera or light for a loader to parse. The writer already has CameraDesc and LightDesc, so only the scene description is lacking.

I add the two groups between the meshes and the frame range, which follows the order of the fields in SceneDesc. I considered giving them keyframer nodes as well, but the header promises 50 object nodes, and the hierarchy should stay as it is. Static records are enough to exercise camera and light parsing. Their names start with Camera and Light, so they cannot clash with the Mesh names that the nodes refer to.

Today both lists have length 0. With the new loops there are 4 cameras and 8 lights. Camera2, for example, stands at (40, -40, 15) and looks at (30, 5, 0). Light3 has an odd index, so it is a spotlight at (24, 5, 20) aimed at (30, 5, 0), while Light2 is a point light at (16, 5, 20). The light positions are multiples of 8 in x, so no spotlight sits directly above its target. That avoids a vertical direction, which a loader could probably treat as a special case.

The returned bytes change and the file grows slightly, so timings taken on the old scene are not strictly comparable with new ones. A test should load the scene and pin down 4 cameras, 8 lights of which 4 are spotlights, and still 50 meshes and 50 object nodes. The top comment has to name the new step. The header's summary stays true, although it does not mention cameras or lights.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic 3DS scene from fixed formulas and returns it as file bytes for the loaders to
- * read. A single scene description collects materials, then meshes, then animated nodes, and the
- * writer serialises it in one call at the end. The parts refer to each other by name, so the
- * generated material and mesh names must match wherever they are repeated.
+ * read. A single scene description collects materials, then meshes, then cameras and lights, then
+ * animated nodes, and the writer serialises it in one call at the end. The parts refer to each
+ * other by name, so the generated material and mesh names must match wherever they are repeated.
  */
 #include "big_scene.h"
 
@@ -54,6 +54,22 @@
     mesh.groups.push_back(group);
     desc.meshes.push_back(std::move(mesh));
   }
+  // Static cameras and lights, without nodes, aimed near the middle of the meshes (z is up).
+  for (int c = 0; c < 4; ++c) {
+    w3::CameraDesc camera;
+    camera.name = "Camera" + std::to_string(c);
+    camera.position[0] = 20.0f * c, camera.position[1] = -40.0f, camera.position[2] = 15.0f;
+    camera.target[0] = 30.0f, camera.target[1] = 5.0f;
+    desc.cameras.push_back(camera);
+  }
+  for (int l = 0; l < 8; ++l) {
+    w3::LightDesc light;
+    light.name = "Light" + std::to_string(l);
+    light.position[0] = 8.0f * l, light.position[1] = 5.0f, light.position[2] = 20.0f;
+    light.spot = l % 2 == 1;
+    light.target[0] = 30.0f, light.target[1] = 5.0f;
+    desc.lights.push_back(light);
+  }
   desc.startFrame = 0;
   desc.endFrame = kKeys * 10;
   for (int n = 0; n < kMeshes; ++n) {
